The key hand-off tests leave several documented outcomes loosely pinned. The rejected and oversized cases use 600 and 5000 bytes, so either limit could drift a long way without a failure. Sizes just past 512 bytes and on both sides of 4096 should be checked, and multi-byte text should show that the 512 limit counts bytes. Please also cover a key whose last byte arrives late, a writer that stays open but sends nothing, and a key store that refuses the key. These are the cases a real update script or keychain could produce.

The outcomes of `KeyHandoff::consume` are documented with exact numbers. `TooLarge` means more than 4096 bytes arrived, while `Rejected` means the data was empty, longer than 512 bytes or not UTF-8. The table of bad data only samples these ranges: 600 bytes is expected to be `Rejected` and 5000 bytes `TooLarge`. Its own comment admits that the limits merely lie between the tested values.

That leaves room for silent drift. If the key limit became 599, the 600-byte case would still be `Rejected` and the 512-byte key would still be saved. If the read limit became 4999, the 5000-byte case would still be `TooLarge`. Neither mistake would fail a test, although both contradict the documented contract.

I therefore put cases directly at the edges. 513 bytes must be `Rejected`, because it is one byte too long for a key. 4096 bytes must also be `Rejected`: it is not more than 4096, so it is not `TooLarge`, but it is far longer than 512. 4097 bytes must be `TooLarge`. I keep the 600 and 5000 entries, since they cost nothing and still cover sizes well inside each range.

The unit of the limit matters as well. The table's long entries consist of the letter k, where one character is one byte, so counting characters would give the same answers. The character 키 takes three bytes in UTF-8, so 171 repetitions make 513 bytes but only 171 characters. With a limit that counts bytes the outcome is `Rejected`; with one that counts characters the key would be saved, and the new entry would fail. As the counterpart, 170 repetitions followed by `kk` make 510 plus 2, exactly 512 bytes, and that key must reach the store unchanged. I assert the size of that input in the test, so the arithmetic does not rest on a comment.

The next gap is timing. The fixture's `write` puts the whole buffer in with one call, and then either closes the writer or leaves it open. Nothing in that helper lets a test send more data later and then finish. A real script may well write its key in more than one step, so `consume` has to keep reading until end of file rather than treat the first chunk as the whole key.

I add a `finish` helper for this, which writes the remaining bytes through the writer that `write` kept open and then closes it. Closing is now needed in two places, so it moves into `closeWriter`, which closes the descriptor and sets `writer_` to -1 exactly as the present branch does. I prefer this to another flag on `write`, because `write` also opens both ends, and a second call would open them again and overwrite the stored descriptors.

The late part has to happen while `consume` is waiting, so the test needs a second thread. The `afterCheck` hook is no substitute: it runs between the check of the path and its opening, so everything it writes is already in the pipe before the first read. The thread sleeps for 100 ms, well within the default limit of 3000 ms, and then calls `finish`. If the scheduler delays `consume` past that point, the data is simply complete when it starts reading, and the outcome is still `Saved`. The test can then lose some of its sharpness on a slow machine, but it does not become flaky.

I split `sk-live-키` before its last byte, which falls inside the three-byte character. The first piece alone is not valid UTF-8. Code that stopped after the first piece would reject it or store something else, and code that decoded each piece separately would damage the character. Expecting exactly one save with the full text catches both mistakes, as well as a double save.

Two details of the thread need care. The result of `consume` goes into a variable and the thread is joined before any check, so the fixture is not destroyed while the thread still uses it, and `writer_` is not touched from two threads at once. Inside `finish` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before the writer is closed and leave `consume` waiting for its time limit.

The stuck-writer test sends `sk-stuck` and keeps the writer open, so it covers a pipe that has data but no end. An open writer that has sent nothing is a different state: the pipe is empty, yet it is not at end of file. `TimedOut` is documented as the writer not finishing within the limit, so that is what I expect here too. The table's empty entry closes its writer and is `Rejected`, so the new test also separates "empty and finished" from "empty and still waiting". I use the same 150 ms limit to keep it quick.

The last case is the store itself. `Saved` is documented to mean that the key was handed to the key store, which may still have refused it. `MemoryKeyStore` always returns true from `save`, so it cannot express a refusal. A small subclass records the key and returns false, and it sits beside its only test because nothing else needs it. That test calls `KeyHandoff::consume` directly, since the fixture's helper probably always passes its own `store_`. It expects `Saved`, one recorded attempt, and no path left behind.

Two comments have to follow. The one above the table must state the actual limits instead of a range, and the overview at the top should mention the new cases. The thread also needs `<chrono>` and `<thread>`. Every expectation here comes from the documented outcomes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fixture's helpers (makeFifo, then write, then consume). It then checks the returned Outcome,
  * what reached the in-memory store and, in most tests, that the path is gone afterwards. The cases
  * cover a good FIFO, no path at all, wrong file types, modes and owners, a pipe replaced after the
- * check, data of bad size or encoding, and a writer that never closes.
+ * check, data around the size limits or of bad encoding, a key that arrives in pieces, a store that
+ * refuses the key, and a writer that never closes, with or without data.
  */
 #include "apps/desktop-native/SkarrowCompanion/src/key_handoff.h"
 #include "apps/desktop-native/SkarrowCompanion/tests/test_support.h"
@@ -12,6 +13,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,11 +63,23 @@
     // end keeps the FIFO open.
     ASSERT_EQ(::write(writer_, data.constData(), data.size()), data.size());
     if (!keepOpen) {
-      ::close(writer_);
       // Closing the only writer lets a reader see end of file after the data; with keepOpen the
       // reader finds no more data and no end.
-      writer_ = -1;
+      closeWriter();
     }
+  }
+
+  /// Writes `rest` through the writer that `write` kept open, then closes it.
+  void finish(const QByteArray& rest) {
+    // Not ASSERT_EQ: the writer must be closed even after a failed write, or consume would wait
+    // for its time limit.
+    EXPECT_EQ(::write(writer_, rest.constData(), rest.size()), rest.size());
+    closeWriter();
+  }
+
+  void closeWriter() {
+    ::close(writer_);
+    writer_ = -1;
   }
 
   // afterCheck travels in Options to consume; the swap test uses it to act between KeyHandoff's
@@ -166,11 +182,15 @@
     QByteArray data;
     Outcome outcome;
   };
-  // These cases bound the accepted length: 512 bytes is saved below, 600 is Rejected and 5000 is
-  // TooLarge, so the size limits lie between those values.
+  // These cases pin both size limits: a key may have 512 bytes (saved below) but not 513, and more
+  // than 4096 bytes are TooLarge instead of Rejected. The limits count bytes, not characters.
   const Case cases[] = {
       {"empty", QByteArray(), Outcome::Rejected},
+      {"513 bytes", QByteArray(513, 'k'), Outcome::Rejected},
+      {"513 bytes in 171 characters", QByteArray("키").repeated(171), Outcome::Rejected},
       {"600 bytes", QByteArray(600, 'k'), Outcome::Rejected},
+      {"4096 bytes", QByteArray(4096, 'k'), Outcome::Rejected},
+      {"4097 bytes", QByteArray(4097, 'k'), Outcome::TooLarge},
       {"5000 bytes", QByteArray(5000, 'k'), Outcome::TooLarge},
       {"invalid UTF-8", QByteArray("sk-\xff\xfe"), Outcome::Rejected},
   };
@@ -189,6 +209,54 @@
   EXPECT_EQ(store_.saves, QStringList{QString(512, QLatin1Char('k'))});
 }
 
+TEST_F(KeyHandoffTest, MultiByteTextUpToTheLimitIsSaved) {
+  // 170 characters of three bytes and two of one byte.
+  const QByteArray key = QByteArray("키").repeated(170) + "kk";
+  ASSERT_EQ(key.size(), 512);
+  makeFifo();
+  write(key);
+  EXPECT_EQ(consume(), Outcome::Saved);
+  EXPECT_EQ(store_.saves, QStringList{QString::fromUtf8(key)});
+}
+
+TEST_F(KeyHandoffTest, AKeyThatArrivesInPiecesIsSavedWhole) {
+  const QByteArray key("sk-live-키");
+  makeFifo();
+  // The last byte is held back, so the first piece ends inside a character.
+  write(key.left(key.size() - 1), true);
+  std::thread lateWriter([this, &key] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finish(key.right(1));
+  });
+  const Outcome outcome = consume();
+  // Joined before any check, since the thread uses the fixture.
+  lateWriter.join();
+  EXPECT_EQ(outcome, Outcome::Saved);
+  EXPECT_EQ(store_.saves, QStringList{QString::fromUtf8(key)});
+  EXPECT_FALSE(exists());
+}
+
+/// A key store that records the keys it is given but accepts none.
+class RefusingKeyStore : public testing::MemoryKeyStore {
+ public:
+  bool save(const QString& key) override {
+    saves.append(key);
+    return false;
+  }
+};
+
+TEST_F(KeyHandoffTest, AKeyTheStoreRefusesStillCountsAsSaved) {
+  RefusingKeyStore refusing;
+  makeFifo();
+  write("sk-refused");
+  // Saved only says that the key was handed over, not that the store kept it.
+  EXPECT_EQ(KeyHandoff::consume(refusing,
+                                KeyHandoff::Options{QString::fromUtf8(path_), 3000, {}}),
+            Outcome::Saved);
+  EXPECT_EQ(refusing.saves, QStringList{QStringLiteral("sk-refused")});
+  EXPECT_FALSE(exists());
+}
+
 TEST_F(KeyHandoffTest, AWriterThatNeverClosesIsGivenUp) {
   makeFifo();
   write("sk-stuck", true);
@@ -199,5 +267,14 @@
   EXPECT_TRUE(store_.saves.isEmpty());
 }
 
+TEST_F(KeyHandoffTest, AnOpenWriterThatSendsNothingIsGivenUp) {
+  makeFifo();
+  // The pipe is empty but not at end of file, unlike the empty data that is Rejected.
+  write(QByteArray(), true);
+  EXPECT_EQ(consume(150), Outcome::TimedOut);
+  EXPECT_FALSE(exists());
+  EXPECT_TRUE(store_.saves.isEmpty());
+}
+
 }  // namespace
 }  // namespace skw::companion
